The numeric tests leave part of the `allowSign` option unchecked. The `LenientNumber` table never passes the option, so a version that read a sign even when told not to would still pass. The `LenientInt` table rejects only a minus when signs are off, and does not show that unsigned digits are still read.

Please cover both settings of `allowSign` for `LenientNumber`, and fill in the signs-off cases for `LenientInt`. Also check that both functions accept a sign when the argument is left out. The existing expectations must all stay.

Both `LenientInt` and `LenientNumber` take an `allowSign` argument that defaults to true, and the header describes `LenientNumber` as working like `LenientInt` with a decimal part after the point. The tests treat the two differently, though. The `LenientInt` rows carry an `allowSign` value, while the `LenientNumber` rows hold just a text and a value, and their test calls `LenientNumber(text)`. So every row of that table runs with signs allowed.

That leaves a real hole. Suppose `LenientNumber` ignored its second argument and always read a sign. The "negative" row would still get -1.25 from "-1.25", and no other row in the table would notice either. A number field that must not go below zero would then accept a negative value with the tests still green. I have not checked which callers pass false, but the parameter is public, so its behaviour deserves to be pinned down.

The `LenientInt` side has a smaller gap. The row "sign not allowed" expects 0 from "-3", which covers the minus. It says nothing about a plus, and it would also pass if the function returned 0 for every text whenever signs are off. I want "+3" to give 0 as well, and "42" and "  5" to still give 42 and 5 with `allowSign` false. The last two prove that turning signs off disables the sign alone, and neither digit reading nor the skipping of blanks.

For `LenientNumber` I prefer an `allowSign` column over a separate slot for the false case. The column gives the table the same shape as the `LenientInt` rows, and further sign cases stay one line each. The cost is that each existing row has to state true explicitly, because a row whose values do not match the declared columns makes Qt Test abort. The texts and expected values of those rows stay exactly as they are.

Two inputs show the difference. At present "-1.25" is tested only through the call without the argument, and the expected result is -1.25. With the column, the "negative" row passes true and still expects -1.25, while a second row passes false for the same text and expects 0.0, since the minus stops the reading before any digit. Likewise "0.25" is tried today only with signs allowed. With the column it is also tried with false and must still give 0.25, so a blanket 0 cannot pass for correct handling.

The order of blanks and sign matters too. The header says that leading blanks are skipped first and then an optional sign is read, with " -3" giving -3 as its example. I therefore include "  -3" for `LenientInt` and "  -1.25" for `LenientNumber`, both with signs allowed. A plus is accepted in the same place as a minus, so "+1.5" should give 1.5 when signs are allowed and 0.0 when they are not.

Passing the argument from the table has one side effect: the `LenientNumber` rows stop exercising the default. Today "-1.25" is what shows that a call with one argument accepts a sign, and that check must not disappear. A small slot of its own keeps it, calling both functions with the text alone for a minus and for a plus. If either default flipped to false, those calls would return 0 instead of -3, 3, -1.25 or 1.5, and the slot would fail. The `LenientInt` rows always supply the argument, so its default gains a check from this as well.

All the expected values follow from the header's description and from results that the present rows already rely on, so I expect them to hold without any change to the functions. The doubles involved are exact in binary, so `QCOMPARE` has no rounding to tolerate. The comment above the `LenientNumber` table should also mention the sign rule, because it explains the decimal point and the exponent but does not say when a sign is read.

@@ -32,6 +32,11 @@
         // Without allowSign, the '-' is not read as part of the number, so no digit is reached and
         // the result is 0.
         QTest::newRow("sign not allowed") << "-3" << false << 0;
+        // The same holds for '+'. Blanks and digits are still read as usual.
+        QTest::newRow("plus not allowed") << "+3" << false << 0;
+        QTest::newRow("plain, sign not allowed") << "42" << false << 42;
+        QTest::newRow("blanks before, sign not allowed") << "  5" << false << 5;
+        QTest::newRow("blanks before the sign") << "  -3" << true << -3;
         QTest::newRow("sign alone") << "-" << true << 0;
         QTest::newRow("decimal part ends it") << "2.75" << true << 2;
         QTest::newRow("inner blank ends it") << "1 2" << true << 1;
@@ -52,26 +57,33 @@
     void lenientNumber_data() {
         // LenientNumber takes '.' as its only decimal point. It reads one point at most and no
         // exponent, and stops at the first other character. For example, "1.5.3" gives 1.5 and
-        // "2e3" gives 2.
+        // "2e3" gives 2. As in LenientInt, a sign is read only when allowSign is set.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowSign");
         QTest::addColumn<double>("value");
-        QTest::newRow("margin") << "0.25" << 0.25;
-        QTest::newRow("no leading zero") << ".5" << 0.5;
-        QTest::newRow("whole") << "6" << 6.0;
-        QTest::newRow("point at the end") << "3." << 3.0;
-        QTest::newRow("comma is not a decimal point") << "1,5" << 1.0;
-        QTest::newRow("second point ends it") << "1.5.3" << 1.5;
-        QTest::newRow("exponent is not read") << "2e3" << 2.0;
-        QTest::newRow("negative") << "-1.25" << -1.25;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("point alone") << "." << 0.0;
-        QTest::newRow("garbage") << "inch" << 0.0;
-        QTest::newRow("unit after it") << "1.5in" << 1.5;
+        QTest::newRow("margin") << "0.25" << true << 0.25;
+        QTest::newRow("no leading zero") << ".5" << true << 0.5;
+        QTest::newRow("whole") << "6" << true << 6.0;
+        QTest::newRow("point at the end") << "3." << true << 3.0;
+        QTest::newRow("comma is not a decimal point") << "1,5" << true << 1.0;
+        QTest::newRow("second point ends it") << "1.5.3" << true << 1.5;
+        QTest::newRow("exponent is not read") << "2e3" << true << 2.0;
+        QTest::newRow("negative") << "-1.25" << true << -1.25;
+        QTest::newRow("plus") << "+1.5" << true << 1.5;
+        QTest::newRow("blanks before the sign") << "  -1.25" << true << -1.25;
+        QTest::newRow("sign not allowed") << "-1.25" << false << 0.0;
+        QTest::newRow("plus not allowed") << "+1.5" << false << 0.0;
+        QTest::newRow("margin, sign not allowed") << "0.25" << false << 0.25;
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("point alone") << "." << true << 0.0;
+        QTest::newRow("garbage") << "inch" << true << 0.0;
+        QTest::newRow("unit after it") << "1.5in" << true << 1.5;
     }
     void lenientNumber() {
         QFETCH(QString, text);
+        QFETCH(bool, allowSign);
         QFETCH(double, value);
-        QCOMPARE(LenientNumber(text), value);
+        QCOMPARE(LenientNumber(text, allowSign), value);
     }
 
     // The default locale is set to German, whose decimal mark is a comma. It is restored before
@@ -83,6 +95,14 @@
         const double v = LenientNumber("0.75");
         QLocale::setDefault(before);
         QCOMPARE(v, 0.75);
+    }
+
+    // The tables above always pass allowSign. Left out, it lets both functions read a sign.
+    void signAllowedByDefault() {
+        QCOMPARE(LenientInt("-3"), -3);
+        QCOMPARE(LenientInt("+3"), 3);
+        QCOMPARE(LenientNumber("-1.25"), -1.25);
+        QCOMPARE(LenientNumber("+1.5"), 1.5);
     }
 
     void toCrLf_data() {
